The resize tests check the width lock, both for scaling the output with the size and for stopping at the resolution limit, but no case drags a frame with the height lock on. A mistake in the vertical direction would go unnoticed. Cover the height lock for a top-edge drag below the limit, and for top-edge and bottom-edge drags that hit it.

ApplySizeLockScales does the same job in two directions: under a lock, the output scale follows the frame's size, and a clamped scale pushes the size back. The tests around it exercise the horizontal direction, where a narrower frame raises outputScaleX and the limit case drags the left edge to a 0.5-inch width. The height lock has its own flag in SizeLocks, its own DragSize value, its own scale and its own origin coordinate. A slip such as writing the wrong scale or anchoring the wrong side vertically would therefore pass every present check.

I want two vertical cases, each next to its horizontal counterpart. Folding them into the existing width tests would save a few lines, but those tests share one start and one before rectangle, and mixing directions would make a failure harder to read. LockedFrame, TakeTrackStart and ClampTo400 already supply what I need, so no new helper is required. LockedFrame fixes the height at 2 inches, and for the limit case I simply set it to 4 before taking the start values.

The first case stays below the limit. The frame starts at y 1 with a height of 2 inches and scales of 100 percent, and the top edge moves half an inch inwards, giving a height of 1.5. With only the height lock on, outputScaleY should become 100 * 2 / 1.5, about 133.3 percent. outputScaleX should stay at 100 because the link is off, the height should remain 1.5, and the call should return false because ClampTo400 has nothing to change. Today no check notices if that drag leaves outputScaleY at 100 or changes outputScaleX instead.

The second case starts at a height of 4 inches and shrinks it to 0.5, which would need 800 percent. The clamp stops at 400, so the height has to come back as 1 inch and the call has to return true. For the top edge, the rectangle before the step runs from y 3 to y 5, so the bottom must still be at 5 afterwards. For the bottom edge, frame handle 6, the origin must stay at y 1 while the height again ends at 1 inch. Testing both edges matters because an implementation that always anchored the bottom, or never did, would satisfy only one of them.

All rectangles lie well inside the 8 by 10 inch scan area that the fixture sets, so limiting the rectangle again after a clamp should not disturb the expected values. I keep the axes unswapped, with the frame handle equal to the displayed handle, and leave the link off, so that each expectation depends on the height lock alone. The expected values follow from the contract in frame_tracking.h, and the program itself does not need to change.

@@ -166,6 +166,19 @@
   EXPECT_FLOAT_EQ(f.outputScaleY, 100.0f * 4.0f / 3.0f);  // the link follows
 }
 
+TEST_F(FrameTrackingTest, TheHeightLockScalesTheOutputWithTheHeight) {
+  FrameRecord f = LockedFrame(2.0, 4.0);
+  const TrackStart start = TakeTrackStart(f, false);
+  const DRect before{2.0, 1.0, 4.0, 2.0};
+  f.originY = 1.5;
+  f.height = 1.5;  // the top edge dragged half an inch inwards
+  EXPECT_FALSE(ApplySizeLockScales(&f, start, before, DragSize::kHeight, 2, 2, SizeLocks{false, true, false},
+                                   ClampTo400));
+  EXPECT_FLOAT_EQ(f.outputScaleY, 100.0f * 2.0f / 1.5f);
+  EXPECT_FLOAT_EQ(f.outputScaleX, 100.0f);  // no link
+  EXPECT_DOUBLE_EQ(f.height, 1.5);
+}
+
 TEST_F(FrameTrackingTest, AtTheResolutionLimitTheFrameStopsAndTheOppositeSideStays) {
   // The left edge dragged to a 0.5-inch width would need 800 %: the clamp
   // stops at 400 %, so the width is 1 inch and the right side (6) stays.
@@ -196,6 +209,30 @@
   }
 }
 
+TEST_F(FrameTrackingTest, AtTheResolutionLimitTheHeightStopsAtOneInch) {
+  // 4 inches dragged to 0.5 would need 800 %: the clamp stops at 400 %.
+  const struct {
+    int handle;
+    DRect before;
+    double draggedY, expectedY;
+  } cases[] = {
+      {2, {2.0, 3.0, 4.0, 2.0}, 4.5, 4.0},  // the top edge: the bottom (5) stays
+      {6, {2.0, 1.0, 4.0, 2.0}, 1.0, 1.0},  // the bottom edge: the top stays
+  };
+  for (const auto& c : cases) {
+    FrameRecord f = LockedFrame(2.0, 4.0);
+    f.height = 4.0;
+    const TrackStart start = TakeTrackStart(f, false);
+    f.originY = c.draggedY;
+    f.height = 0.5;
+    EXPECT_TRUE(ApplySizeLockScales(&f, start, c.before, DragSize::kHeight, c.handle, c.handle,
+                                    SizeLocks{false, true, false}, ClampTo400));
+    EXPECT_FLOAT_EQ(f.outputScaleY, 400.0f) << c.handle;
+    EXPECT_DOUBLE_EQ(f.height, 1.0) << c.handle;
+    EXPECT_DOUBLE_EQ(f.originY, c.expectedY) << c.handle;
+  }
+}
+
 TEST(KeepOppositeSides, PutsBackTheSidesAwayFromTheHandle) {
   const WinRect previous{10, 20, 110, 70};
   const struct {
